The three chunked distance passes, chunk_distance_x, chunk_distance_z and chunk_distance_y, accept a block whose shape disagrees with shape_zyx. A block cut across the lines of its pass therefore comes back as an ordinary array with wrong distances, and nothing points to the mistake.

A block that has voxels should be refused with a ValueError showing both shapes when it does not span the grid along the pass's axis, or when it exceeds the grid along another axis. Empty blocks and correctly tiled blocks should behave as they do now. The help text of each pass should state its own requirement.

Each of the three passes receives two descriptions of size: the block, which carries its own shape, and shape_zyx, which describes the whole grid. The present code never compares them. plan_of reverses shape_zyx into x, y, z order, passes it to distancePlan and keeps only the plan, while block_dims reads the extents from the block alone. From then on the grid's extents are gone, and the kernels get the block's dims and the plan.

This matters because the transform is separable. A pass takes a minimum along whole lines, so it can run on one block alone only if that block holds the whole line. DistancePlan carries the spacing, the periodicity, the whole flag and the multiples, but no extents. A kernel therefore has no means of noticing that a line is cut, and it treats the end of the block as the end of the grid.

Take a grid with shape_zyx (4, 5, 12), unit spacing and no periodic axis, and an image block of shape (4, 5, 6) that holds the first half of each x line. Suppose one line has solid voxels at x = 0 and x = 6 only. The pore voxel at x = 4 is 2 voxels from the nearest solid, so its squared distance along x should be 4. The block ends at x = 5, so the only solid it contains is 4 voxels away and the pass can only arrive at 16. Today the caller gets a (4, 5, 6) array with that value in it and no complaint.

A periodic axis has the same problem in another form, because wrapping at the block's extent instead of the grid's joins voxels that are not neighbours. A block longer than the grid is wrong too. The choice between int32 and float64 is made from the whole grid's extents, so a longer line can hold squared distances that the plan never allowed for.

The remedy is to keep the grid's extents next to the plan and compare the block with them before a kernel runs. I put both in a small WholeGrid record, which grid_of returns in place of plan_of. Adding the extents to DistancePlan would also work, but that type belongs to the kernels' header and other code builds on it. The comparison concerns the Python arguments, so it belongs in the bindings.

The rule has two parts. Along the axis of the pass, the block's extent must equal the grid's. Along the other two axes it may be smaller, since that is how a tiling divides the work, but it may not be larger. For the grid above, a block of shape (2, 5, 12) satisfies the x pass and runs as before. The (4, 5, 6) block is refused with "the x pass takes blocks of whole x lines: the block has shape (4, 5, 6) and the grid (4, 5, 12)". A block of shape (5, 5, 12) has whole x lines but one z plane too many, and it is refused because it does not fit in the grid.

A single function, require_whole_lines, handles all three passes and takes the axis as an Along value. Its enumerators index the x, y, z order used for dims, whereas the block's shape is in z, y, x order, so the function converts with 2 minus the index. I keep the comparison in z, y, x order because the messages then show shapes as the Python caller wrote them. shape_text, which the bindings already share, formats them as Python tuples.

The comparison uses 64-bit extents read from the block itself, not the result of block_dims. block_dims narrows each extent to int, so an extent of 4294967302 would typically become 6 and could then match a grid of 6 voxels. Comparing the unnarrowed values rules that out. Since grid extents are ints, any non-empty block that passes also has extents that fit an int.

An empty block needs a decision. It contains no line, so no line can be incomplete, and no distance in its result can be wrong. Array libraries sometimes call a function on a zero-size array to learn its output type, and the chunk engine may probably be used in such a setting. I therefore let a block with any zero extent through the new check, and it reaches the kernels exactly as it does today.

The order of the existing refusals should not shift, because a test or a caller may depend on which exception comes first. In the x pass the rank check precedes the dtype check, and the new check follows both. A float image with a mismatched shape therefore still raises TypeError. In the other two passes the dtype check comes first, then the rank check, then the new one. The rank check has to precede the new check in any case, because require_whole_lines reads three extents.

The z and y passes repeat the same preparation today: squared_plan for the runtime, plan and dtype checks, then block_dims. If the new check were added to each body, squared_plan would have to return the grid and each pass would have to remember one more call. I prefer to let squared_pass do all the checking and return the plan and dims together. Each pass then names its axis once and goes straight to allocating its result, and no result buffer is allocated for a bad call.

The in-place copy of the z pass stays as it is. The memcpy relies on the dtype having been matched to the plan, and squared_pass still does that before it returns. The new check does not replace that guarantee; it only adds that the copied lines are complete.

The shared docstring describes all three passes at once and does not say what happens to a block that breaks the rule. Since each pass now has its own requirement, I give each its own text, with the axis that must be whole, the ValueError and the result type. Argument names, signatures and return types do not change, so correct calls need no adjustment.

Tests should pin the refusal for each pass with a block cut along its own axis, and check that both shapes appear in the message. They should also cover a block that is one voxel too large along another axis, and a shape_zyx given in reversed order for a grid with unequal extents. On the accepting side, I would check a block narrower than the grid along the other axes, an empty block, and a full three-pass run over tiles compared with the transform of the whole image. A float image with a mismatched shape should still raise TypeError.

@@ -1,6 +1,8 @@
 // Python bindings of the distance transform's block passes, for the chunked transform of
 // the porenet package (porenet.chunked). Blocks come in as C-contiguous arrays; every pass
-// returns a new array and leaves its input as it is, so a task can be run again.
+// returns a new array and leaves its input as it is, so a task can be run again. A block must
+// hold whole lines of the grid along the axis of its pass: a kernel takes the block's extent for
+// the length of the line, so a cut line would give wrong distances. Such a block is refused.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -24,15 +26,23 @@
 using namespace nb::literals;
 using Block = nb::ndarray<nb::ro, nb::c_contig, nb::device::cpu>;
 
-// Builds the whole grid's plan from zyx arguments, which Python passes in numpy axis order. The
-// shape is reversed into (x, y, z) here, while spacing and periodicity go through triple_xyz and
+// The whole grid that the blocks of one transform tile: its extents, which a block is checked
+// against, and the plan that every block shares. The plan itself does not keep the extents.
+struct WholeGrid {
+  std::array<int, 3> dims;  // x, y, z
+  DistancePlan plan;
+};
+
+// Builds the whole grid from zyx arguments, which Python passes in numpy axis order. The shape
+// is reversed into (x, y, z) here, while spacing and periodicity go through triple_xyz and
 // periodic_xyz. Any list not of length three is rejected before distancePlan sees it.
-DistancePlan plan_of(const std::vector<int>& shape_zyx, const std::vector<double>& spacing_zyx,
-                     const PeriodicArg& periodic_zyx) {
+WholeGrid grid_of(const std::vector<int>& shape_zyx, const std::vector<double>& spacing_zyx,
+                  const PeriodicArg& periodic_zyx) {
   if (shape_zyx.size() != 3 || spacing_zyx.size() != 3)
     throw std::invalid_argument("shape_zyx and spacing_zyx must be three values (z, y, x)");
-  return distancePlan({shape_zyx[2], shape_zyx[1], shape_zyx[0]},
-                      triple_xyz(spacing_zyx, "spacing_zyx"), periodic_xyz(periodic_zyx));
+  const std::array<int, 3> dims{shape_zyx[2], shape_zyx[1], shape_zyx[0]};
+  return {dims, distancePlan(dims, triple_xyz(spacing_zyx, "spacing_zyx"),
+                             periodic_xyz(periodic_zyx))};
 }
 
 // Returns the block's extents in (x, y, z) order. A C-contiguous block of numpy shape (4, 5, 6)
@@ -41,6 +51,34 @@
   // Checking the rank first keeps the shape(2) read below within the block's dimensions.
   if (block.ndim() != 3) throw std::invalid_argument("a block must be 3-D (z, y, x)");
   return {int(block.shape(2)), int(block.shape(1)), int(block.shape(0))};
+}
+
+// The axis whose lines a pass runs along, as an index into (x, y, z) extents.
+enum class Along : std::size_t { x = 0, y = 1, z = 2 };
+
+// Refuses a 3-D block that does not span the grid along the pass's axis, or that is larger than
+// the grid along another one. In a grid of numpy shape (4, 5, 12), the x pass takes a block of
+// shape (2, 5, 12) but neither (4, 5, 6) nor (5, 5, 12).
+void require_whole_lines(const Block& block, const WholeGrid& grid, Along along) {
+  // Both shapes are in numpy axis order, as the messages show them. The block's extents are
+  // compared before any narrowing to int, which could turn a huge extent into a matching one.
+  const std::vector<std::int64_t> extents{std::int64_t(block.shape(0)),
+                                          std::int64_t(block.shape(1)),
+                                          std::int64_t(block.shape(2))};
+  const std::vector<std::int64_t> whole{grid.dims[2], grid.dims[1], grid.dims[0]};
+  // A block without voxels holds no line that could be cut.
+  if (extents[0] == 0 || extents[1] == 0 || extents[2] == 0) return;
+  const std::size_t line = 2 - std::size_t(along);
+  if (extents[line] != whole[line]) {
+    const std::string name(1, "xyz"[std::size_t(along)]);
+    throw std::invalid_argument("the " + name + " pass takes blocks of whole " + name +
+                                " lines: the block has shape " + shape_text(extents) +
+                                " and the grid " + shape_text(whole));
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (extents[axis] > whole[axis])
+      throw std::invalid_argument("a block of shape " + shape_text(extents) +
+                                  " does not fit in a grid of shape " + shape_text(whole));
 }
 
 // Multiplies in size_t so that large blocks do not overflow int. For example, 2048 cubed is about
@@ -96,7 +134,8 @@
                             const std::vector<double>& spacing_zyx,
                             const PeriodicArg& periodic_zyx) {
   runtime::require_running();
-  const DistancePlan plan = plan_of(shape_zyx, spacing_zyx, periodic_zyx);
+  const WholeGrid grid = grid_of(shape_zyx, spacing_zyx, periodic_zyx);
+  const DistancePlan& plan = grid.plan;
   const std::array<int, 3> dims = block_dims(image);
   const nb::dlpack::dtype type = image.dtype();
   // Only integer, unsigned and bool dtypes pass. A float image is rejected with a TypeError rather
@@ -105,6 +144,7 @@
       type.code != std::uint8_t(nb::dlpack::dtype_code::UInt) &&
       type.code != std::uint8_t(nb::dlpack::dtype_code::Bool))
     throw nb::type_error("an image block must hold integers or bools");
+  require_whole_lines(image, grid, Along::x);
   // Strides are in elements, for the C-contiguous (z, y, x) layout: x steps by 1, y by a row, z by
   // a plane. With dims {6, 5, 4}, row is 6 and plane is 30.
   const Index row = dims[0], plane = Index(dims[0]) * dims[1];
@@ -113,15 +153,25 @@
   return squared_array(plan, dims, [&](void* out) { squaredAlongX(ref, plan, out); });
 }
 
-// The plan of a pass over squared distances, checked against the block's number type.
-DistancePlan squared_plan(const Block& squared, const std::vector<int>& shape_zyx,
-                          const std::vector<double>& spacing_zyx, const PeriodicArg& periodic_zyx) {
-  // The runtime check, the plan and the dtype check all happen before any buffer is allocated, so
-  // a bad call allocates nothing.
+// What a pass over squared distances runs with, once its arguments have been checked.
+struct SquaredPass {
+  DistancePlan plan;
+  std::array<int, 3> dims;  // the block's extents, x, y, z
+};
+
+// Checks a block of squared distances against the whole grid: its number type, its rank, and
+// that it holds whole lines along the axis of the pass.
+SquaredPass squared_pass(const Block& squared, const std::vector<int>& shape_zyx,
+                         const std::vector<double>& spacing_zyx, const PeriodicArg& periodic_zyx,
+                         Along along) {
+  // Every check happens here, before the pass allocates its result, so a bad call allocates no
+  // result buffer.
   runtime::require_running();
-  const DistancePlan plan = plan_of(shape_zyx, spacing_zyx, periodic_zyx);
-  require_squared(squared, plan);
-  return plan;
+  const WholeGrid grid = grid_of(shape_zyx, spacing_zyx, periodic_zyx);
+  require_squared(squared, grid.plan);
+  const std::array<int, 3> dims = block_dims(squared);
+  require_whole_lines(squared, grid, along);
+  return {grid.plan, dims};
 }
 
 // Second pass: the z pass over squared distances. The result is a new array, and the input block
@@ -129,14 +179,14 @@
 nb::object chunk_distance_z(const Block& squared, const std::vector<int>& shape_zyx,
                             const std::vector<double>& spacing_zyx,
                             const PeriodicArg& periodic_zyx) {
-  const DistancePlan plan = squared_plan(squared, shape_zyx, spacing_zyx, periodic_zyx);
-  const std::array<int, 3> dims = block_dims(squared);
-  return squared_array(plan, dims, [&](void* out) {
+  const SquaredPass pass =
+      squared_pass(squared, shape_zyx, spacing_zyx, periodic_zyx, Along::z);
+  return squared_array(pass.plan, pass.dims, [&](void* out) {
     // Copies the input into the new buffer and runs the z pass in place on the copy. The byte
-    // count matches the allocation because require_squared has already matched the dtype to the
+    // count matches the allocation because squared_pass has already matched the dtype to the
     // buffer's element type.
     std::memcpy(out, squared.data(), squared.nbytes());
-    squaredAlongZ(out, dims, plan);
+    squaredAlongZ(out, pass.dims, pass.plan);
   });
 }
 
@@ -146,21 +196,32 @@
                                                const std::vector<int>& shape_zyx,
                                                const std::vector<double>& spacing_zyx,
                                                const PeriodicArg& periodic_zyx) {
-  const DistancePlan plan = squared_plan(squared, shape_zyx, spacing_zyx, periodic_zyx);
-  const std::array<int, 3> dims = block_dims(squared);
-  auto field = std::make_unique_for_overwrite<float[]>(voxels(dims));
-  run_driver([&] { fieldAlongY(squared.data(), dims, plan, field.get()); });
-  return owned(std::move(field), dims);
-}
-
-// One docstring is shared by all three passes.
-constexpr const char* pass_doc =
-    "One pass of the distance transform over a block of whole lines, for chunked transforms "
+  const SquaredPass pass =
+      squared_pass(squared, shape_zyx, spacing_zyx, periodic_zyx, Along::y);
+  auto field = std::make_unique_for_overwrite<float[]>(voxels(pass.dims));
+  run_driver([&] { fieldAlongY(squared.data(), pass.dims, pass.plan, field.get()); });
+  return owned(std::move(field), pass.dims);
+}
+
+// One docstring per pass, since each requires whole lines along an axis of its own.
+constexpr const char* doc_x =
+    "The first pass of the distance transform over one block, for chunked transforms "
     "(porenet.sdf_from_image on a Dask or Zarr array). shape_zyx, spacing_zyx and "
-    "periodic_zyx describe the whole grid. chunk_distance_x takes an image block of whole x "
-    "lines and returns its squared distances (int32 or float64, as the whole grid needs); "
-    "chunk_distance_z takes such a block of whole z lines and returns it after the z pass; "
-    "chunk_distance_y takes a block of whole y lines and returns the float32 field.";
+    "periodic_zyx describe the whole grid. Takes an image block of whole x lines and returns "
+    "its squared distances (int32 or float64, as the whole grid needs). Unless it is empty, a "
+    "block that does not span the grid along x, or exceeds it along y or z, raises ValueError.";
+constexpr const char* doc_z =
+    "The second pass of the distance transform over one block, for chunked transforms "
+    "(porenet.sdf_from_image on a Dask or Zarr array). shape_zyx, spacing_zyx and "
+    "periodic_zyx describe the whole grid. Takes a block of whole z lines of the squared "
+    "distances from chunk_distance_x and returns it after the z pass. Unless it is empty, a "
+    "block that does not span the grid along z, or exceeds it along x or y, raises ValueError.";
+constexpr const char* doc_y =
+    "The last pass of the distance transform over one block, for chunked transforms "
+    "(porenet.sdf_from_image on a Dask or Zarr array). shape_zyx, spacing_zyx and "
+    "periodic_zyx describe the whole grid. Takes a block of whole y lines of the squared "
+    "distances from chunk_distance_z and returns the float32 field. Unless it is empty, a "
+    "block that does not span the grid along y, or exceeds it along x or z, raises ValueError.";
 
 }  // namespace
 
@@ -184,11 +245,11 @@
   static const std::string y =
       pass_signature("chunk_distance_y", "squared", "numpy.typing.NDArray[numpy.float32]");
   m.def("chunk_distance_x", &chunk_distance_x, "image"_a, "shape_zyx"_a, "spacing_zyx"_a,
-        "periodic_zyx"_a, nb::sig(x.c_str()), pass_doc);
+        "periodic_zyx"_a, nb::sig(x.c_str()), doc_x);
   m.def("chunk_distance_z", &chunk_distance_z, "squared"_a, "shape_zyx"_a, "spacing_zyx"_a,
-        "periodic_zyx"_a, nb::sig(z.c_str()), pass_doc);
+        "periodic_zyx"_a, nb::sig(z.c_str()), doc_z);
   m.def("chunk_distance_y", &chunk_distance_y, "squared"_a, "shape_zyx"_a, "spacing_zyx"_a,
-        "periodic_zyx"_a, nb::sig(y.c_str()), pass_doc);
+        "periodic_zyx"_a, nb::sig(y.c_str()), doc_y);
 }
 
 }  // namespace pnm::bind
